A setting that is rewritten while it is being looked up can come back wrong. If its text grows in that moment, the lookup falls back to the built-in default although a valid value is stored both before and after. If its type changes between number and text, the bytes of the new value are read as the old type, which gives a number or a text that nobody stored. Callers read a setting once and keep it, so the mistake stays. A lookup should return the value as it stood before or after the rewrite. Settings that nobody touches must read as they do today.

Query asks the registry about the same value twice. The first RegQueryValueExW call passes no data buffer and only collects type and size. The second call fetches the bytes, and it passes nullptr for the type. Everything after the first call therefore assumes that the value has not changed in between. Nothing guarantees that, because another process can write to the key at any moment, for example a settings tool or a user in the registry editor.

The consequence depends on what changes. Suppose a REG_SZ holds "250", which is 8 bytes with its terminating zero. The buffer gets 5 units and the second call may write 8 bytes. If the value has become "1500" by then, it needs 10 bytes, so the call returns ERROR_MORE_DATA. Query treats that like any other failure and returns false, and the caller gets its default. Both the old and the new value were perfectly usable.

A change of type is worse, because it succeeds. Suppose the value is a REG_DWORD of 250 at the first call and a REG_SZ "1" at the second. That text also occupies exactly 4 bytes, 31 00 00 00 in hexadecimal, so the second call fits and reports success. Query then formats those bytes as a DWORD and returns "49". In the other direction, a REG_SZ "250" replaced by a REG_DWORD of 250 delivers the bytes FA 00 00 00 into the text buffer, and the result is the single character U+00FA.

The window is short, but the effect is not. The ping timeout and the cookie name are each kept in a static const after one read, so a bad result lasts as long as the process does. No error is reported either, which would make such a case hard to trace back to its cause.

The remedy is to take type, size and data from one call. RegQueryValueExW can deliver all three together, and a single call describes one state of the value. I put this into a helper, ReadStored, which fills a small StoredValue structure, and Query then decides only from that structure. With "250" growing to "1500", the one call sees either text whole. With the change from 250 to "1", Query sees either REG_DWORD with the number or REG_SZ with the text, and never a mixture.

A single call needs a buffer before the size is known. I start with room for 64 units, which is 128 bytes and probably enough for most settings. If the value is longer, the call returns ERROR_MORE_DATA together with the size it needs, and the helper tries again with a buffer of that size. A text of 100 characters with its terminator takes 202 bytes, so the first attempt fails and the second offers 101 units. Because each attempt asks for the type again, a value that changes between attempts is still read consistently.

The loop needs a limit, since a value that keeps growing could otherwise hold the caller forever. I allow four attempts. An unchanged value needs at most two, so the remaining ones are there for a value that outgrows its buffer again during the lookup. If all four fail, the lookup still ends in the default, which is how this code already answers a value it cannot use.

I considered keeping the two calls, asking for the type again in the second one and comparing. That detects the change of type, but it still needs a retry for the change of length, so it ends up with the same loop and an extra call for short values. RegGetValueW is another candidate. It also needs a guessed buffer or a separate size query, and it expands REG_EXPAND_SZ unless told otherwise, whereas the comment in Query says that the variables are returned unexpanded. Staying with RegQueryValueExW avoids that question.

Two details of the present text path must survive. The buffer has one unit beyond what the call may write, so that text stored without a terminator still ends in a zero. I keep that spare unit and write the zero explicitly behind the returned bytes. The other detail is an odd byte count. Today 7 bytes give a buffer of 4 units, of which only 6 bytes are offered, so the call fails and the default applies. With a larger buffer that call would succeed, so Query now has to reject an odd count itself to give the same answer.

For REG_DWORD, the bytes now arrive in a wchar_t buffer, so I copy them into the DWORD with std::memcpy instead of reading through a cast pointer, which needs the cstring header. The size check against sizeof(DWORD) stays and uses the size from the same call. A value of an unsupported type is now fetched before it is refused, which costs a little copying but does not alter the result. The comment at the top of the file should also state the new guarantee, because it describes how a lookup works.

The race itself is hard to provoke reliably in a test, so I would pin down the surrounding behaviour. A text of 63 characters plus its terminator fills the 128 bytes exactly, and one of 64 characters needs 130 bytes and therefore a second attempt; both must come back complete. An unterminated text of 64 characters should also read correctly, since it depends on the spare unit. Beyond that, a REG_DWORD of 250 must read as "250", and a REG_SZ of 7 bytes must still give the default. A stress test with a second thread alternating between a REG_DWORD of 250 and the text "1" could additionally check that no third value ever appears.

@@ -3,11 +3,14 @@
  * when it cannot be used. ReadText and ReadNumber both go through Query, which opens the key
  * afresh on each call and turns either kind of value into narrow text, so ReadNumber parses even a
  * REG_DWORD from its decimal form. A missing key, a missing value and an unsupported type all end
- * in the default, with no error reported.
+ * in the default, with no error reported. The type and the data of a value come from one and the
+ * same registry call, so a value rewritten during the lookup is taken either as it was before or as
+ * it is afterwards, never as a mixture of the two.
  */
 #include "foundation/settings.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/unique_handle.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\VexaForWindows\\Settings";
+
+// Room offered to a value at first, in wchar_t units. A longer value costs a second call.
+constexpr size_t kFirstUnits = 64;
+// An unchanged value needs two attempts at most; the others are for one that grows meanwhile.
+constexpr int kReadAttempts = 4;
 
 UniqueKey OpenSettingsKey() {
     UniqueKey key;
@@ -46,35 +54,53 @@
     return out;
 }
 
+// A value as one registry call delivered it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;              // size of the data, without the zero added behind it
+    std::vector<wchar_t> buffer;  // the data, followed by a zero unit
+};
+
+// Fetches type, size and data together. Asking for the size first would leave a gap in which the
+// value can change, so the call is made with a guessed buffer and repeated when that is too small.
+bool ReadStored(const UniqueKey& key, const std::wstring& name, StoredValue& stored) {
+    size_t units = kFirstUnits;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // One unit more than the call may write, kept for the zero at the end.
+        stored.buffer.assign(units + 1, L'\0');
+        stored.bytes = static_cast<DWORD>(units * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &stored.type,
+                                                reinterpret_cast<BYTE*>(stored.buffer.data()),
+                                                &stored.bytes);
+        if (status == ERROR_SUCCESS) {
+            stored.buffer[stored.bytes / sizeof(wchar_t)] = L'\0';
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        // The call has left the size it needs in `bytes`; an odd size is rounded up.
+        units = (stored.bytes + 1) / sizeof(wchar_t);
+    }
+    return false;
+}
+
 // The value as text: REG_SZ as it stands, REG_DWORD in decimal. False when absent.
 bool Query(const char* name, std::string& out) {
     const UniqueKey key = OpenSettingsKey();
     if (!key) return false;
-    std::wstring wname = Widen(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.Get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
+    StoredValue stored;
+    if (!ReadStored(key, Widen(name), stored)) return false;
+    if (stored.type == REG_DWORD && stored.bytes == sizeof(DWORD)) {
         DWORD value = 0;
-        if (RegQueryValueExW(key.Get(), wname.c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
-            return false;
-        }
+        std::memcpy(&value, stored.buffer.data(), sizeof(value));
         out = std::to_string(value);
         return true;
     }
     // A REG_EXPAND_SZ is accepted too, but its %variables% are returned unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // One unit beyond the stored size, withheld from the call below, keeps a zero at the end: 16
-    // bytes give 9 units, of which 8 may be written.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), wname.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
-        return false;
-    }
-    out = Narrow(std::wstring(buffer.data()));  // the stored text may or may not end in a zero
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return false;
+    // An odd size ends in half a unit and is no usable text.
+    if (stored.bytes % sizeof(wchar_t) != 0) return false;
+    // The stored text may or may not end in a zero; the buffer always does.
+    out = Narrow(std::wstring(stored.buffer.data()));
     return true;
 }
 
